The comparison of setting values is harder to follow than its rules. The numeric part has a special case for equal integers that never changes the result, under a comment suggesting it does. The list and object parts each spell out the same size check and item loop. Simplify the comparison so that it shows only the rules that matter, with the same result for every pair of values.

`numbers_agree` takes the two `JsonValue` arguments and also their values as doubles, `x` and `y`. It needs the originals only for its first test, which returns true when both sides are integers and `a == b`. But equal integers always convert to the same double, so the next line, `x == y`, returns true for them anyway. The comment about the 53 bits of a double suggests a protection that the test does not provide. It can only confirm equality, and it never rejects two different integers that round to the same double.

Two inputs show this. For 9007199254740993 against itself, the integer test returns true today. Without that test both sides become 9007199254740992.0, and `x == y` returns true. For 9007199254740993 against 9007199254740992, `a == b` is false today, but both sides convert to 9007199254740992.0 and agree through `x == y`, even with a tolerance of 0. That stays the same. Making integers strict would be a change of behaviour and does not belong in a simplification. So I drop `is_integer` and the two `JsonValue` parameters, and I let the comment say why equal integers of any size are covered.

In `setting_values_agree`, the list and object branches have the same structure. Each fetches the other side as the same container type, compares sizes, walks both containers in step and returns false at the first mismatch. `std::ranges::equal` does the last three of these. Vectors and maps both know their size, so it returns false for different sizes before it calls the predicate. A small lambda carries the tolerance into the recursion, and the object branch adds the key comparison in front of it. The lockstep walk over objects remains valid because `JsonObject` is a `std::map` sorted by key. The only new dependency is the `<algorithm>` header.

I considered a template helper covering both container types, but the object branch would still need its own predicate for the keys, and the helper would hide two short branches behind another name. Using plain `a == b` for containers is not possible, because nested numbers must still get the tolerance. An object holding 10.0 under one key agrees with an object holding 10.5 under the same key at tolerance 0.05, since the gap of 0.5 is at most 0.525. The present loop and the new predicate both give true here, and both give false when the keys differ.

The signature of `setting_values_agree` stays, so the parameter check that calls it needs no change. The existing tests already cover plain floats, a float against an integer, and NaN against NaN. Useful additions would be the two large integer pairs above, a list that is a prefix of a longer one, and two objects of equal size with different keys. All of these should give the same result before and after this work.

@@ -6,6 +6,7 @@
  */
 #include "core/lvs/setting_values.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -39,16 +40,11 @@
   return std::nullopt;
 }
 
-bool is_integer(const pm::JsonValue& value) {
-  return std::holds_alternative<std::int64_t>(value.value) || std::holds_alternative<std::uint64_t>(value.value);
-}
-
-// x == y also covers equal infinities. Otherwise the gap is measured against the larger magnitude:
+// x == y also covers equal infinities, and equal integers of any size, since those convert to the
+// same double. Otherwise the gap is measured against the larger magnitude:
 // 100 and 100.5 with tolerance 0.01 give 0.5 <= 1.0, so they agree. 0 and 1e-12 agree only when
 // the tolerance is at least 1, so a zero matches only a zero under any smaller tolerance.
-bool numbers_agree(const pm::JsonValue& a, const pm::JsonValue& b, double x, double y, double relative_tolerance) {
-  // Two integers are equal exactly, also beyond the 53 bits a double holds.
-  if (is_integer(a) && is_integer(b) && a == b) return true;
+bool numbers_agree(double x, double y, double relative_tolerance) {
   if (x == y) return true;
   if (!std::isfinite(x) || !std::isfinite(y)) return false;  // NaN never agrees, infinities only with themselves
   return std::fabs(x - y) <= relative_tolerance * std::fmax(std::fabs(x), std::fabs(y));
@@ -92,21 +88,21 @@
 bool setting_values_agree(const pm::JsonValue& a, const pm::JsonValue& b, double relative_tolerance) {
   const auto x = number_of(a);
   const auto y = number_of(b);
-  if (x || y) return x && y && numbers_agree(a, b, *x, *y, relative_tolerance);
+  if (x || y) return x && y && numbers_agree(*x, *y, relative_tolerance);
+  const auto agree = [relative_tolerance](const pm::JsonValue& item_a, const pm::JsonValue& item_b) {
+    return setting_values_agree(item_a, item_b, relative_tolerance);
+  };
+  // std::ranges::equal returns false for different sizes before it compares any item.
   if (const auto* list_a = std::get_if<pm::JsonList>(&a.value)) {
     const auto* list_b = std::get_if<pm::JsonList>(&b.value);
-    if (!list_b || list_a->size() != list_b->size()) return false;
-    for (std::size_t i = 0; i < list_a->size(); ++i)
-      if (!setting_values_agree((*list_a)[i], (*list_b)[i], relative_tolerance)) return false;
-    return true;
+    return list_b && std::ranges::equal(*list_a, *list_b, agree);
   }
   if (const auto* object_a = std::get_if<pm::JsonObject>(&a.value)) {
     const auto* object_b = std::get_if<pm::JsonObject>(&b.value);
-    if (!object_b || object_a->size() != object_b->size()) return false;
-    // Both sorted by key: walk them together.
-    for (auto it = object_a->begin(), jt = object_b->begin(); it != object_a->end(); ++it, ++jt)
-      if (it->first != jt->first || !setting_values_agree(it->second, jt->second, relative_tolerance)) return false;
-    return true;
+    // Both sorted by key, so the same keys stand at the same places.
+    return object_b && std::ranges::equal(*object_a, *object_b, [&agree](const auto& entry_a, const auto& entry_b) {
+             return entry_a.first == entry_b.first && agree(entry_a.second, entry_b.second);
+           });
   }
   return a == b;  // null, booleans and text
 }
